The release feed tests judge an update check mostly by its result. They don't say which endpoints the check asked, in what order, or whether it stopped where it should. A check that asked twice, skipped an address, or went on past a usable answer could still pass. The tests should state the requests that reach the server for the status table, the endpoint fallback, the HTTPS redirects and the untrusted certificate. They should also cover a search that ends at the first usable answer, two unreadable documents in a row, and a refused connection followed by a good endpoint.

The contract of `Updater::check` is as much about the walk through the endpoints as about the value it returns. The updater's header says that 204 means no update, that another status outside 2xx, a failed request or an answer that is no release document moves on to the next endpoint, and that the last failure is remembered. The first two of these rules decide whether another request is sent, so a test needs to see the requests to check them.

The present tests mostly look at the other end. The status table compares the outcome text and the log lines for each row, but its handler counts nothing. If a check sent two requests for the 204 row, both would get the same answer and the row would still pass. The only test in these places that records a request is the one about placeholders and headers, and it keeps just the last path and the last set of headers, so an earlier request would be overwritten unseen.

The fallback test has a similar gap. It passes `/bad.json` and `/missing.json` and expects the error of the bad document, which shows that a 404 doesn't overwrite a remembered failure. It would also pass if `/missing.json` were never asked. The test's name speaks of the last remembered failure, yet only one of its two endpoints produces a failure that is remembered, so the word "last" isn't really tested.

What these tests lack is a shared place for the server's side of the story. Each one registers its own lambdas, and the table needs a mutex, an index and a loop without an increment in its header, only so that the handler can find the current row. Adding request recording to each of those lambdas would repeat the same locking several times, so I want one small helper in this file that holds both the answers and the requests.

I call it `FeedScript`. It registers a single handler for `.*` on the loopback server, looks up the requested path in a map, and records the path and the headers under the same lock. A path without an entry gets a 404. `answer` sets a status and a body, `redirect` sets a location, and `take` returns the requests recorded so far and forgets them. `take_paths` does the same but gives only the paths, which is what most of the comparisons need.

I considered putting this into the fixture that the updater's tests share. That would reach into suites that have nothing to do with the feed's answers, and only the tests here need it at the moment. A local object also leaves the `UpdateTest` suite and its existing test names as they are. The object lives in the test body and the handler captures it by reference, which is the same arrangement as the captured locals it replaces.

With the helper, the table becomes an ordinary range-for. Each row sets the answer for `/latest.json` before its check, so the shared index and the explanation of when it may move on are no longer needed. All rows and their expected outcomes and log lines stay. Each row gains one expectation: the paths taken after the check are exactly `/latest.json`, once. Since taking them empties the list, one row's requests can't leak into the next.

The expression that turns a result into "found 0.3.0", "none" or the error text is needed in a second test, so it moves into `outcome_of`. It reads the same three states as before: an error, a success holding an update, and a success holding nothing.

The placeholder test needs a little care. Today its handler accepts anything under `/feed/`, so that a wrong substitution isn't answered with a 404. With the script, the correct path has an answer and any other path gets a 404. That would make `ASSERT_TRUE(checked)` stop the test before the path is compared, so I take the requests and compare the path first, and look at the result afterwards. For the address given, the one expected path is still `/feed/linux/x86_64/0.2.32/appimage/latest.json`, and the two header values are compared as before. The values written on a server thread are now also read under the lock.

For the fallback, the first check keeps its expected text, "EOF while parsing a list at line 1 column 1", and now also requires the paths `/bad.json` and `/missing.json` in that order. A second check asks `/bad.json`, which answers `[`, and then `/cut.json`, which answers `{"version": 0.3`. That second document is 15 characters long, so the error must be "EOF while parsing an object at line 1 column 15". An updater that kept the first failure would return the list error instead, and the present lines would not notice.

The opposite rule deserves its own test: an endpoint that gives a usable answer ends the search. The cases for the first endpoint are a release 0.3.0, a release 0.2.31 that is older than the running 0.2.32, and a 204. The second endpoint always offers 0.4.0. The expected outcomes are "found 0.3.0", "none" and "none", with `/first.json` as the only path each time. If a check went on after the 204, it would find 0.4.0 and the path list would hold two entries. None of these answers is a failure, so the log must stay empty as well.

In the HTTPS test I keep the existing expectations and add the paths. The redirect to plain HTTP leaves one request for `/latest.json`. The redirect that stays on HTTPS must show `/moved.json` and then `/final.json`, which proves that the document came from the second address. For the untrusted certificate the list must be empty, because the client gives up during the handshake, before it sends a request. Without that line, a check that failed for some later reason would look the same.

The last gap is a connection that fails while another endpoint is available. The present test uses port 1 on its own and checks the returned error and its log line. I add a second check that lists the same address first and `/good.json` after it, and expects 0.3.0 with one recorded request. I don't compare the connection error's text between two checks, because the wording belongs to the transport and may include something like an elapsed time.

All of this describes the updater as its contract states it, so I expect no change to the program. The expectations that rest on that contract rather than on an existing test include that a release which is no newer ends the search, and that the later of two unreadable documents is the one reported. Those are the two results to look at first when the suite runs.

@@ -2,6 +2,9 @@
 // feed's statuses and documents, what reaches the server, the pending slot and the
 // "update-available" event, and the transport's refusals and limits.
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "update/check_update.hpp"
 #include "update/update_service.hpp"
@@ -13,6 +16,74 @@
 // Newer than the running version, 0.2.32, so a check that gets this document finds an update. The
 // tests here never download it, so neither the address nor the signature has to be real.
 const std::string kNewer = feed("0.3.0", "linux-x86_64-appimage", "https://127.0.0.1/v.bin", "c2ln");
+
+using Strings = std::vector<std::string>;
+
+// The feed's side of a test: what each path answers, and the requests that came in. A path without
+// an answer gets a 404. The handler runs on the server's threads while the test's thread sets
+// answers and reads requests, so all of them take the lock.
+class FeedScript {
+ public:
+  struct Received {
+    std::string path;
+    httplib::Headers headers;
+  };
+
+  explicit FeedScript(LoopbackServer& server) {
+    server.on(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      received_.push_back(Received{req.path, req.headers});
+      const auto found = answers_.find(req.path);
+      if (found == answers_.end()) {
+        res.status = 404;
+      } else if (!found->second.location.empty()) {
+        res.set_redirect(found->second.location);
+      } else {
+        res.status = found->second.status;
+        if (!found->second.body.empty()) res.set_content(found->second.body, "application/json");
+      }
+    });
+  }
+
+  // What the path answers from now on.
+  void answer(const std::string& path, int status, std::string body = {}) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = Answer{status, std::move(body), ""};
+  }
+  void redirect(const std::string& path, std::string location) {
+    std::lock_guard lock(mutex_);
+    answers_[path] = Answer{302, "", std::move(location)};
+  }
+
+  // The requests since the last look, in the order they came in; they are forgotten.
+  std::vector<Received> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(received_, {});
+  }
+  Strings take_paths() {
+    Strings paths;
+    for (const Received& r : take()) paths.push_back(r.path);
+    return paths;
+  }
+
+ private:
+  struct Answer {
+    int status = 200;
+    std::string body;
+    std::string location;  // where a redirect leads; empty for every other answer
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Answer> answers_;
+  std::vector<Received> received_;
+};
+
+// The three states of a check's result as one text: the error, "found <version>", or "none" for a
+// success that holds nothing.
+std::string outcome_of(const std::expected<std::optional<Update>, std::string>& checked) {
+  if (!checked) return checked.error();
+  return *checked ? "found " + (*checked)->version : "none";
+}
 
 struct StatusCase {
   int status;
@@ -52,87 +123,102 @@
        "`platforms` object",
        {}},
   };
-  // The handler runs on a thread of the server and reads the index that the test's thread moves
-  // on, so both take this lock.
-  std::mutex mutex;
-  std::size_t index = 0;
-  // One handler answers for the whole table: it looks up the current row at each request, so
-  // nothing is registered again between rows.
-  server.on("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    res.status = cases[index].status;
-    if (res.status != 204) res.set_content(cases[index].body, "application/json");
-  });
+  FeedScript script(server);
   register_updater();
-  // The index moves on at the end of the body, under the lock, instead of in the loop header. By
-  // then the check has returned, so its request was still answered from the row being tested.
-  for (; index < cases.size();) {
-    const StatusCase& c = cases[index];
+  for (const StatusCase& c : cases) {
+    script.answer("/latest.json", c.status, c.body);
     // The log keeps growing across the rows; the count taken here lets the comparison below see
     // just the lines of this check.
     const auto before = log.lines().size();
     auto checked = Updater(options()).check();
-    // The result has three states: an error, a success holding an update, and a success holding
-    // nothing, which means there is none.
-    const std::string outcome = !checked ? checked.error() : *checked ? "found " + (*checked)->version : "none";
-    EXPECT_EQ(outcome, c.outcome) << c.status << " " << c.body;
+    EXPECT_EQ(outcome_of(checked), c.outcome) << c.status << " " << c.body;
     auto lines = log.lines();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.log) << c.body;
-    std::lock_guard lock(mutex);
-    ++index;
+    // Whatever the answer, the endpoint is asked once.
+    EXPECT_EQ(script.take_paths(), Strings{"/latest.json"}) << c.status << " " << c.body;
   }
 }
 
 TEST_F(UpdateTest, TheRequestCarriesTheFilledInAddressAndTheHeaders) {
-  httplib::Headers seen;
-  std::string path;
-  // The pattern takes whatever the placeholders turn into, so a wrong substitution shows up in the
-  // path comparison and not as a 404.
-  server.on(R"(/feed/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    seen = req.headers;
-    path = req.path;
-    // An answer without a release is still a successful check, so no feed document is needed here.
-    res.status = 204;
-  });
+  const std::string kFilledIn = "/feed/linux/x86_64/0.2.32/appimage/latest.json";
+  FeedScript script(server);
+  // An answer without a release is still a successful check, so no feed document is needed here.
+  script.answer(kFilledIn, 204);
   // The last placeholder is written percent-encoded, with %7B and %7D for the braces, and must be
   // filled in like the plain ones.
   auto checked = Updater(options({server.url("/feed/{{target}}/{{arch}}/{{current_version}}/%7B%7Bbundle_type%7D%7D/latest.json")})).check();
+  // The request is looked at before the result: a wrong substitution gets a 404, and the path says
+  // more about it than the check's error.
+  const auto received = script.take();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, kFilledIn);
+  EXPECT_EQ(received[0].headers.find("Accept")->second, "application/json");
+  EXPECT_EQ(received[0].headers.find("User-Agent")->second, "Vellumo/0.2.32");
   ASSERT_TRUE(checked) << checked.error();
-  EXPECT_EQ(path, "/feed/linux/x86_64/0.2.32/appimage/latest.json");
-  EXPECT_EQ(seen.find("Accept")->second, "application/json");
-  EXPECT_EQ(seen.find("User-Agent")->second, "Vellumo/0.2.32");
 }
 
 TEST_F(UpdateTest, TheLastRememberedFailureIsReturnedWhenNoEndpointYieldsARelease) {
-  server.on("/bad.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("[", "application/json"); });
-  server.on("/missing.json", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-  server.on("/good.json", [](const httplib::Request&, httplib::Response& res) { res.set_content(kNewer, "application/json"); });
+  FeedScript script(server);
+  script.answer("/bad.json", 200, "[");
+  script.answer("/cut.json", 200, "{\"version\": 0.3");
+  script.answer("/missing.json", 404);
+  script.answer("/good.json", 200, kNewer);
   // The order matters: the 404 comes last, so the parse error can come back only if a bad status
   // doesn't overwrite a failure remembered earlier.
   auto failed = Updater(options({server.url("/bad.json"), server.url("/missing.json")})).check();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "EOF while parsing a list at line 1 column 1") << "the bad document, not the later 404";
+  EXPECT_EQ(script.take_paths(), (Strings{"/bad.json", "/missing.json"}));
+
+  // Of two documents that can't be read, the later one is reported.
+  auto twice = Updater(options({server.url("/bad.json"), server.url("/cut.json")})).check();
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error(), "EOF while parsing an object at line 1 column 15");
+  EXPECT_EQ(script.take_paths(), (Strings{"/bad.json", "/cut.json"}));
 
   // A failing endpoint doesn't end the check; the next address is still tried.
   auto second = Updater(options({server.url("/missing.json"), server.url("/good.json")})).check();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->version, "0.3.0");
+  EXPECT_EQ(script.take_paths(), (Strings{"/missing.json", "/good.json"}));
+}
+
+TEST_F(UpdateTest, TheFirstUsableAnswerEndsTheSearch) {
+  struct FirstAnswer {
+    int status;
+    std::string body;
+    std::string outcome;
+  };
+  // A release that is no newer and a 204 are answers too, although they offer nothing.
+  const std::vector<FirstAnswer> cases = {
+      {200, kNewer, "found 0.3.0"},
+      {200, feed("0.2.31", "linux-x86_64", "https://h/v.bin", "c2ln"), "none"},
+      {204, "", "none"},
+  };
+  FeedScript script(server);
+  // Newer than every first answer, so a check that went on would show it in its outcome.
+  script.answer("/second.json", 200, feed("0.4.0", "linux-x86_64", "https://h/v.bin", "c2ln"));
+  for (const FirstAnswer& c : cases) {
+    script.answer("/first.json", c.status, c.body);
+    auto checked = Updater(options({server.url("/first.json"), server.url("/second.json")})).check();
+    EXPECT_EQ(outcome_of(checked), c.outcome) << c.status << " " << c.body;
+    EXPECT_EQ(script.take_paths(), Strings{"/first.json"}) << c.status << " " << c.body;
+  }
+  EXPECT_EQ(log.lines(), Strings{}) << "none of these answers is a failure";
 }
 
 TEST_F(UpdateTest, HttpsIsRequiredForTheFeedAndEveryRedirect) {
-  server.on("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(server.port()) + "/plain.json");
-  });
-  server.on("/moved.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(server.url("/final.json"));
-  });
-  server.on("/final.json", [](const httplib::Request&, httplib::Response& res) { res.set_content(kNewer, "application/json"); });
+  FeedScript script(server);
+  script.redirect("/latest.json", "http://127.0.0.1:" + std::to_string(server.port()) + "/plain.json");
+  script.redirect("/moved.json", server.url("/final.json"));
+  script.answer("/final.json", 200, kNewer);
 
   auto redirected = Updater(options()).check();
   ASSERT_FALSE(redirected);
   // Only a fragment is compared, which leaves the rest of the transport's wording open.
   EXPECT_NE(redirected.error().find("http"), std::string::npos) << redirected.error();
   EXPECT_EQ(log.lines().back(), "ERROR|vellumo_lib::update|failed to check for updates: " + redirected.error());
+  EXPECT_EQ(script.take_paths(), Strings{"/latest.json"});
 
   auto plain = Updater(options({"http://127.0.0.1:" + std::to_string(server.port()) + "/latest.json"})).check();
   EXPECT_FALSE(plain);
@@ -140,11 +226,13 @@
   // The counterpart to the refusals: a redirect that stays on HTTPS is followed to its document.
   auto moved = Updater(options({server.url("/moved.json")})).check();
   ASSERT_TRUE(moved && *moved) << (moved ? "none" : moved.error());
+  EXPECT_EQ(script.take_paths(), (Strings{"/moved.json", "/final.json"}));
 
   // Without the test's CA file, the throw-away certificate is not trusted.
   UpdaterOptions untrusted = options();
   untrusted.ca_file.clear();
   EXPECT_FALSE(Updater(untrusted).check());
+  EXPECT_EQ(script.take_paths(), Strings{}) << "the handshake fails before a request is sent";
 }
 
 TEST_F(UpdateTest, AStalledServerAndAnOversizedAnswerEndWithASentence) {
@@ -239,6 +327,13 @@
   // error: the same text must be in both, and logged once.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR|vellumo_lib::update|failed to check for updates: " +
                                                    refused.error()}));
+
+  // With another endpoint behind it, the failed connection only moves the check on.
+  FeedScript script(server);
+  script.answer("/good.json", 200, kNewer);
+  auto next = Updater(options({"https://127.0.0.1:1/latest.json", server.url("/good.json")})).check();
+  EXPECT_EQ(outcome_of(next), "found 0.3.0");
+  EXPECT_EQ(script.take_paths(), Strings{"/good.json"});
 }
 
 }  // namespace
